The location source tests repeat themselves. The four place texts of the loopback test database are typed out where the database is written and again in the tests that read them back. The test for a missing database wires up and starts its run by hand, because the shared helper cannot pause between start and end. A failed assertion in that helper also does not stop the calling test. Please keep the place texts in one place, let both run tests share the same run handling, and have a run that does not start or finish stop the database run test. Keep what the tests check today.

The place that the test database holds for 127.0.0.0/8 is spelled out several times. `writeLoopbackDatabase` passes 本机地址, 回环, 本机 and 内部 to `set`, the direct lookup test builds a `Location` from the same four literals, and the loop over the table's rows repeats three of them inside conditional expressions. Nothing connects these copies, so changing one text in the database means finding its other copies by hand. A missed copy then fails as if the lookup were wrong.

The run handling is duplicated for a different reason. `runToEnd` connects `resultsReady` to the table, starts the run and waits for its end in one step. The test with the missing database has to count notices between the start and the end, so it cannot use that helper. It therefore repeats the connection, the call to `run.start` and the wait with its 5 s limit, and it needs a comment to explain why.

The helper has a second weakness, which its own comment admits. It returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in gtest only leaves the function it stands in. If the run does not start, the calling test is marked as failed but goes on to compare the cells of a table that received no results. The one real failure is then followed by several misleading ones.

For the texts I add a function, `loopbackLocation`, that returns a `Location`. The writer takes its field values from that object's members, and the tests compare with the same object. I prefer a function to a constant at namespace scope, because `Location` holds `QString` members and a global would need dynamic initialisation for no benefit. The cost of building four short strings per call does not matter in a test.

Sharing the expected value does not make the checks circular. The texts still travel through the database file and the lookup before they are compared. The four texts also differ from each other, so a country read from the region field would still fail. I say this in the comment on the function, because someone who later chose equal texts would weaken the tests without noticing.

For the runs I split the helper at the point where the second test needs to look. `startRun` makes the connection and returns what `run.start` returns, and `waitForEnd` returns whether the run ended within 5 s. The alternative is to keep `runToEnd` and give it a callback to invoke after the start, but that hides the order of events that the missing-database test is about. With two functions that return bool, each test states its own sequence and places its own assertions. The limitation that the old comment describes disappears along with the comment.

In the row loop I choose the expected place once per row. Take a row whose `located` is true: the present lines evaluate three conditionals and expect 本机地址 in the country cell, 本机 in the city cell and 内部 as the isp. With the new lines `place` is `loopbackLocation()`, and its `country`, `city` and `isp` are the same three texts. For a row whose `located` is false, the present lines expect `QString()` three times, and the members of a default `Location {}` are the same empty strings. I leave the province out of this loop, as it is today, so that the run test asks for nothing new.

What differs is the course of a failing run in the database test. Suppose `run.start` returns false. Today the failure is recorded inside `runToEnd`, and the test continues with the notices, the cells and the connection count. With `ASSERT_TRUE(startRun(run, table, config))` in the test body, the test ends there with that single failure. The same holds when the run is still testing after 5 s. A passing run goes through the same checks as before.

In the missing-database test the order has to stay exact. The notice must be out when start returns, so the assertion that `notices.count()` is 1 has to follow the start with no event loop in between. `startRun` returns directly after `run.start`, so this still holds and the comment about it remains true. The wait there stays an `EXPECT_TRUE`, because that test goes on after a time-out today. The notice is now compared with `config.locationDatabase` instead of a second copy of /nonexistent/qqwry.ipdb, and since the configuration is built from that same path, the check is just as strict.

No new test is needed, since the existing ones already pin the behaviour down. The direct lookup covers all four fields and also the unknown address 10.1.2.3. The row loop covers the located and the unlocated case, and the missing-database test covers the notice and the timed-out delay cell. `CheckRun::isTesting` is const, so `waitForEnd` can take the run by const reference, and no header has to change.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The place that the test database gives for 127.0.0.0/8. The four texts differ, so that a value
+// read from the wrong field fails a comparison.
+Location loopbackLocation()
+{
+    return { u"本机地址"_s, u"回环"_s, u"本机"_s, u"内部"_s };
+}
+
 // A database that knows 127.0.0.0/8, in the writer's default field order.
 QString writeLoopbackDatabase(const QTemporaryDir &dir)
 {
@@ -36,10 +43,11 @@
     const auto set = [&](const QString &field, const QString &value) {
         values[writer.fields().indexOf(field)] = value;
     };
-    set(u"country_name"_s, u"本机地址"_s);
-    set(u"region_name"_s, u"回环"_s);
-    set(u"city_name"_s, u"本机"_s);
-    set(u"isp_domain"_s, u"内部"_s);
+    const Location place = loopbackLocation();
+    set(u"country_name"_s, place.country);
+    set(u"region_name"_s, place.province);
+    set(u"city_name"_s, place.city);
+    set(u"isp_domain"_s, place.isp);
     writer.add(u"127.0.0.0/8"_s, values);
     const QString path = dir.filePath(u"test.ipdb"_s);
     EXPECT_TRUE(writeFile(path, writer.build().bytes));
@@ -56,15 +64,19 @@
     return choice.source.lookup(*ip);
 }
 
-// Runs the entries to their end and applies the results to the table.
-void runToEnd(CheckRun &run, ProxyTable &table, const RunConfig &config)
+// Starts a run over the table's entries and has each batch of results applied to the table; false
+// when the run does not start.
+bool startRun(CheckRun &run, ProxyTable &table, const RunConfig &config)
 {
     QObject::connect(&run, &CheckRun::resultsReady, &table,
         [&table](const ResultBatch &results) { table.setResults(results); });
-    // A failed ASSERT leaves this helper only; the calling test is marked as failed but goes on to
-    // its own checks.
-    ASSERT_TRUE(run.start(checkEntriesOf(table), config));
-    ASSERT_TRUE(waitFor([&run] { return !run.isTesting(); }, 5s));
+    return run.start(checkEntriesOf(table), config);
+}
+
+// Keeps the event loop going until the run has ended; false when it has not within 5 s.
+bool waitForEnd(const CheckRun &run)
+{
+    return waitFor([&run] { return !run.isTesting(); }, 5s);
 }
 
 TEST(LocationSource, EmptyLookupHostUsesTheDatabase)
@@ -79,7 +91,7 @@
 
     const std::optional<Location> found = locate(choice, u"127.0.0.1"_s);
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (Location { u"本机地址"_s, u"回环"_s, u"本机"_s, u"内部"_s }));
+    EXPECT_EQ(*found, loopbackLocation());
     EXPECT_FALSE(locate(choice, u"10.1.2.3"_s));
 }
 
@@ -134,14 +146,17 @@
         table.appendProxy(row.address, row.port);
     CheckRun run;
     QSignalSpy notices(&run, &CheckRun::notice);
-    runToEnd(
-        run, table, httpRunConfig(2, 2s, page.hostPort(), QString(), writeLoopbackDatabase(dir)));
+    const RunConfig config
+        = httpRunConfig(2, 2s, page.hostPort(), QString(), writeLoopbackDatabase(dir));
+    ASSERT_TRUE(startRun(run, table, config));
+    ASSERT_TRUE(waitForEnd(run));
     EXPECT_TRUE(notices.isEmpty());
     for (int r = 0; r < table.count(); ++r) {
         const Row &row = rows[r];
-        EXPECT_EQ(table.cell(r, ColCountry), row.located ? u"本机地址"_s : QString()) << r;
-        EXPECT_EQ(table.cell(r, ColCity), row.located ? u"本机"_s : QString()) << r;
-        EXPECT_EQ(table.record(r)->result().location.isp, row.located ? u"内部"_s : QString()) << r;
+        const Location place = row.located ? loopbackLocation() : Location {};
+        EXPECT_EQ(table.cell(r, ColCountry), place.country) << r;
+        EXPECT_EQ(table.cell(r, ColCity), place.city) << r;
+        EXPECT_EQ(table.record(r)->result().location.isp, place.isp) << r;
         EXPECT_EQ(table.cell(r, ColDelay).endsWith(u" ms"_s), row.answers) << r;
     }
     EXPECT_EQ(proxy.connectionCount(), 2) << "resolving a name opens no connection";
@@ -154,17 +169,13 @@
     table.appendProxy(u"127.0.0.1"_s, QString::number(refusedPort()));
     CheckRun run;
     QSignalSpy notices(&run, &CheckRun::notice);
-    // Connected by hand instead of through runToEnd, because the notices are counted between the
-    // start and the end of the run.
-    QObject::connect(&run, &CheckRun::resultsReady, &table,
-        [&table](const ResultBatch &results) { table.setResults(results); });
     const RunConfig config
         = httpRunConfig(2, 2s, page.hostPort(), QString(), u"/nonexistent/qqwry.ipdb"_s);
-    ASSERT_TRUE(run.start(checkEntriesOf(table), config));
+    ASSERT_TRUE(startRun(run, table, config));
     // Nothing is waited for after start, so the notice has to be out by the time start returns.
     ASSERT_EQ(notices.count(), 1);
-    EXPECT_TRUE(notices.first().at(0).toString().contains(u"/nonexistent/qqwry.ipdb"_s));
-    EXPECT_TRUE(waitFor([&run] { return !run.isTesting(); }, 5s));
+    EXPECT_TRUE(notices.first().at(0).toString().contains(config.locationDatabase));
+    EXPECT_TRUE(waitForEnd(run));
     EXPECT_EQ(table.cell(0, ColDelay), timeoutText());
     EXPECT_TRUE(table.cell(0, ColCountry).isEmpty());
     // Counted again after the end: the missing database is reported once, not once more when
